When a distorted or turned picture differs from ImageMagick's, the failure text gives only the first differing value: its pixel, its channel and the two numbers. A rounding slip in one low bit can therefore read just like a picture whose pixels came from the wrong place. After the first value, the text should also say how many values and pixels differ, how large the largest difference is, and which part of the picture the differing pixels lie in. What counts as a difference must stay as it is, and a test should pin the added figures down.

`imageDifference` returns an empty string for equal pictures and otherwise a text that the tests compare with "". For pictures of the same geometry, that text is built at the first index where the exported arrays `a` (expected) and `b` (actual) disagree. It names the pixel, the channel, the value found and the value expected, and then the function returns. Nothing after that index is looked at.

That is enough to fail a test, but it says little about the kind of fault. The arrays hold 16-bit values, and the pictures are random noise chosen so that a weight or a sum taken in another order shows in the low bits. The likely faults are therefore of two very different kinds: a rounding that is off by one in a few places, and a picture sampled from the wrong position, where almost every value is wrong. The first differing value does not reliably separate them, because a misplaced pixel can happen to start with a small difference.

Two made-up cases show this. In a 7 x 5 picture, suppose only channel 2 of pixel (5, 1) is wrong, 1001 instead of 1000. The present text is "pixel (5, 1) channel 2: 1001, expected 1000". Now suppose that channel 0 of pixel (2, 4) is also off by 256 and its channel 3 by 16. Pixel (5, 1) comes earlier in row order, so the present text is exactly the same, although the second picture is much further from the expected one.

With the new lines, the first case continues with "; differing values: 1, pixels: 1, largest difference: 1, within (5, 1) to (5, 1)". The second continues with "; differing values: 3, pixels: 2, largest difference: 256, within (2, 1) to (5, 4)". The opening part stays as it is, so the first wrong value is still there to start debugging from.

I put the figures in a small struct, `DifferenceExtent`, filled by `differenceExtent`, which takes the two arrays and the width. I could accumulate everything in the existing loop instead, but that loop would then have to remember the first index, carry on to the end and track pixels as well as values. A separate pass leaves the loop's early return alone and runs only once a difference has been found, so equal pictures cost what they cost today. The decision between equal and different also stays with the same `a[i] != b[i]` test.

Listing several differing values would be another way to say more, but on noise a list of the first ten says little about the rest of the picture. Four figures cover the questions I would ask first: how many, how far off, and where. Counting pixels as well as values helps too: when the two counts are equal, each bad pixel has a single bad channel, while four values per pixel points at whole pixels being wrong.

The arithmetic needs a little care. Subtracting two `unsigned short` values promotes both to `int`, so the difference can be negative without wrapping, and `std::abs` gives the distance; that is the reason for including `<cstdlib>`. The box is inclusive at both ends and starts from the first differing pixel, because a box starting at zero would always stretch to the top left corner. Pixels are visited row by row, so `top` is fixed by the first one and `bottom` is simply the latest row, while `left` and `right` need a minimum and a maximum.

The geometry branch needs no such figures. Pictures of different sizes or offsets have no pixel-by-pixel correspondence to measure, and `differenceExtent` relies on both arrays having one length and one width. It is called only from the pixel loop, where that holds. A picture that is one pixel wide also works, since every x is then 0.

A description that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a noisy picture with varied alpha, clone it and first check that the clone gives "". Then I change chosen channels of chosen pixels. `changeBit` reads a pixel, toggles one bit of one channel and writes the pixel back. Toggling a single bit moves a value by exactly that bit's weight whatever the random value is, so the expected largest difference is known without fixing the noise.

The test uses the two cases above. The second change sits lower and further left than the first, so the box must grow in both directions while the text still opens with pixel (5, 1). It also touches two channels of one pixel, alpha included, which keeps the count of values apart from the count of pixels. I check the start and the added figures separately and leave out the random values between them. These checks involve neither the distortion nor the rotation, so they need no recorded ImageMagick digest and can use plain expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -35,7 +36,41 @@
     return wand;
 }
 
-// Size, page offset and every channel, alpha included, at full depth.
+// How far two pictures of one size are apart. A few values one step off point to a rounding,
+// many values far off to pixels taken from the wrong place.
+struct DifferenceExtent {
+    std::size_t values = 0, pixels = 0;
+    int largest = 0;  // the largest difference between two values
+    // The smallest box around the differing pixels, its corners inside.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are RGBA, row after row, width pixels to a row.
+DifferenceExtent differenceExtent(const std::vector<unsigned short>& expected,
+                                  const std::vector<unsigned short>& actual, std::size_t width) {
+    DifferenceExtent extent;
+    for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const std::size_t before = extent.values;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            if (expected[i] == actual[i]) continue;
+            ++extent.values;
+            extent.largest = std::max(extent.largest, std::abs(expected[i] - actual[i]));
+        }
+        if (extent.values == before) continue;
+        const std::size_t x = pixel % width, y = pixel / width;
+        if (extent.pixels++ == 0) {
+            extent.left = extent.right = x;
+            extent.top = y;
+        }
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = y;
+    }
+    return extent;
+}
+
+// Size, page offset and every channel, alpha included, at full depth. Differing pixels are
+// reported by the first differing value and the extent of the whole difference.
 std::string imageDifference(MagickWand* expected, MagickWand* actual) {
     std::ostringstream out;
     std::size_t width = MagickGetImageWidth(expected), height = MagickGetImageHeight(expected);
@@ -61,6 +96,10 @@
             // channel i % 4.
             out << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4
                 << ": " << b[i] << ", expected " << a[i];
+            const DifferenceExtent extent = differenceExtent(a, b, width);
+            out << "; differing values: " << extent.values << ", pixels: " << extent.pixels
+                << ", largest difference: " << extent.largest << ", within (" << extent.left
+                << ", " << extent.top << ") to (" << extent.right << ", " << extent.bottom << ")";
             return out.str();
         }
     return "";
@@ -107,6 +146,14 @@
     std::ostringstream out;
     out << kind << " " << width << "x" << height << " alpha " << alpha << " at " << detail;
     return out.str();
+}
+
+// Toggles one bit of one channel (0 to 3: RGBA), which moves its value by exactly that bit.
+void changeBit(MagickWand* wand, int x, int y, int channel, unsigned short bit) {
+    unsigned short pixel[4] = {};
+    MagickExportImagePixels(wand, x, y, 1, 1, "RGBA", ShortPixel, pixel);
+    pixel[channel] ^= bit;
+    MagickImportImagePixels(wand, x, y, 1, 1, "RGBA", ShortPixel, pixel);
 }
 
 } // namespace
@@ -172,6 +219,26 @@
     if (std::string why = rotate.judge(); !why.empty()) GTEST_SKIP() << why;
 }
 
+TEST(ImageDistort, ADifferenceIsReportedWithItsExtent) {
+    WandPtr picture = noisyPicture(7, 5, Alpha::Varied, 3);
+    WandPtr changed(CloneMagickWand(picture.get()));
+    EXPECT_EQ(imageDifference(picture.get(), changed.get()), "");
+
+    changeBit(changed.get(), 5, 1, 2, 1);
+    std::string report = imageDifference(picture.get(), changed.get());
+    EXPECT_EQ(report.find("pixel (5, 1) channel 2: "), 0u) << report;
+    EXPECT_NE(report.find("; differing values: 1, pixels: 1, largest difference: 1, "
+                          "within (5, 1) to (5, 1)"), std::string::npos) << report;
+
+    // Two channels of a pixel further down and to the left: the first value stays the first.
+    changeBit(changed.get(), 2, 4, 0, 256);
+    changeBit(changed.get(), 2, 4, 3, 16);
+    report = imageDifference(picture.get(), changed.get());
+    EXPECT_EQ(report.find("pixel (5, 1) channel 2: "), 0u) << report;
+    EXPECT_NE(report.find("; differing values: 3, pixels: 2, largest difference: 256, "
+                          "within (2, 1) to (5, 4)"), std::string::npos) << report;
+}
+
 TEST(ImageDistort, AResultThatCannotBeHandedToTheWandFailsAndLeavesThePicture) {
     WandPtr picture = noisyPicture(37, 23, Alpha::Opaque, 5);
     MagickSetImageVirtualPixelMethod(picture.get(), TransparentVirtualPixelMethod);
